The shape, gradient, matrix and colour transform writers silently produce broken records when a value is wider than its bit field. A straight edge of 100000 twips, a table of 300 fill styles or a fill index of 2 in a one-bit builder yields bytes that read back as something else, so a test fails far from its cause. Long straight and curved edges, and style tables of 255 or more entries from shape version 2 on, should be encoded correctly. Bit-field values that cannot be represented should raise an exception naming the field. Fixtures that already fit must keep their bytes.

These writers size their fields from the values they receive, but they do not check that the size itself can be stored. Line computes n with SignedBitsFor and then writes n - 2 into four bits. The largest number those four bits hold is 15, so the widest legal edge delta has 17 bits, which is the range -65536 to 65535. Beyond that range the present code still writes the delta at its full width, behind a count that no longer describes it.

Line(100000, 0) shows the problem. The value 100000 needs 18 bits as a signed field, so n - 2 is 16. Assuming BitWriter keeps the low bits of a value that is too large, which is probable, the field becomes 0000 and a reader takes the delta to be two bits wide. The remaining bits of the delta are then read as further records. The fixture does not fail where it is built. It fails later, in whatever the engine makes of the garbage.

The same weakness appears in other places. DefineShapeBody casts fills.size() and lines.size() to uint8_t, so 300 fills announce themselves as 44. It also packs fillBits and lineBits into one byte, where a fillBits of 16 is shifted out and leaves a zero nibble. GradientFill puts the stop count next to the interpolation bits, and its own comment admits that more than 15 stops would spill into them. Sixteen stops with the default spread and interpolation give the byte 0x10, which means zero stops and interpolation 1.

I treat these cases in two groups, because the format itself separates them. Some oversized inputs have a correct encoding that the code simply does not use, and those should work. The rest have no encoding at all, and for those an immediate exception is the most useful answer a fixture writer can get. Clamping would be worse than either, since a clamped colour term or edge gives a valid movie that is not the one the test describes.

A long straight edge belongs to the first group. When n exceeds kMaxEdgeBits, Line calls itself with half of each delta and then with what is left. Subtracting the half from the total, rather than halving twice, makes the two pieces sum to exactly the requested delta, including odd values. Line(100000, 0) becomes two horizontal edges of 50000. Each needs 17 bits and stores 15 in the count field. A horizontal or vertical edge stays one, because half of zero is zero and so is the remainder.

I prefer halving to computing the number of pieces up front. A count would need a ceiling division and running positions to keep the rounding from drifting, while the recursion needs only the condition that is already at hand. It also ends quickly, because every step roughly halves the larger delta. The middle point may lie a fraction of a twip off the ideal line when a delta is odd, which is unavoidable with integer coordinates.

Curves need more care, because halving the control and anchor deltas would give a different curve. SplitCurveAxis cuts the quadratic at its midpoint, one axis at a time. It works with positions measured from the start of the curve and turns them into deltas only at the end, so rounding does not move the final anchor. The positions are int64_t, since three times a control delta can exceed int32_t. The four deltas it returns are about half the larger input or less, so they fit in int32_t again and the recursion ends.

For Curve(100000, 0, 0, 100000) the present code picks n as 18, which is one bit too wide. With the split, the x axis gives 50000, 25000, 25000 and 0, and the y axis gives 0, 25000, 25000 and 50000. The result is Curve(50000, 0, 25000, 25000) followed by Curve(25000, 25000, 0, 50000). The x deltas add up to 100000 and so do the y deltas, so the pen ends where the caller asked.

Long style arrays are the other case with a real encoding. From version 2 on, a count byte of 0xFF announces a 16-bit count after it. PutStyles uses that form from 255 entries, not from 256, because a plain 255 would itself be taken as the marker. For 300 fills the count becomes FF 2C 01, and for 255 fills it becomes FF FF 00. Version 1 keeps its single byte, so 255 entries there are written as they are today and 256 throw. Whether the engine's reader draws the same line between versions still has to be checked.

For the second group I want one helper, CheckedUB, which takes the value, the field width and a name for the message. It returns the value as uint32_t, so it can wrap an argument in place. I choose std::out_of_range because the fault lies in the caller's argument. A colour term of 16384 needs 16 bits, and the four-bit count in CxFormBytes cannot say 16, so that call now throws. A term of 16383 needs 15 bits and is written as before.

Matrices have a five-bit count, so 31 bits is the widest term they can carry. The translation count goes through CheckedUB. For scale and rotation terms I put the check in Fixed16 instead, because a large double could already wrap in the cast to int32_t and then look small. Fixed16 now rounds in double, compares with plus and minus 2^30, and casts only afterwards. The comparison is written so that NaN is refused too. Both std::round and std::lround round halves away from zero, so 1.0 still gives 65536.

Change needs its style indices checked against FFillBits and FLineBits. An index of 2 in a one-bit field would probably be written as 0, which means no fill, and a missing fill is hard to trace back to a builder constructed too narrow. I place these checks ahead of the first FBits.WriteUB, so a refused call leaves the records untouched. An index of 0 fits even a field of zero bits, and -1 is skipped because it means the style does not change.

Existing callers should not notice any of this. They build small shapes, with calls such as Line(600, 0) and fill tables of one entry, and those follow the same path as before. The one thing I want to confirm by running the whole suite is that no fixture passes an index wider than its builder's fields by accident. If one does, it now throws at the call, and the right fix is the bit count in that fixture.

Tests should pin the boundaries. Line(65535, 0) must stay a single record, Line(65536, 0) must equal two lines of 32768, and Line(-65536, 0) must stay single because the negative range reaches one further. The long curve above should equal its two halves byte for byte. Style tables of 254, 255 and 300 entries should be checked in version 3, and 256 entries in version 1 should throw. One refusal each for stops, colour terms, matrix terms and style indices completes the set, together with a check that a builder still finishes normally after a refused Change.

@@ -4,17 +4,73 @@
  * SignedBitsFor. Styles, shape bodies and placements are plain byte vectors joined with PutBytes.
  * A ShapeBuilder's output, ended by Finish, is the records argument of DefineShapeBody, whose fill
  * and line bit counts must equal the ones the builder was made with.
+ * A value too wide for its bit field in a shape, matrix or colour transform is not cut to fit. Line
+ * and Curve split a long edge into several records, DefineShapeBody writes the extended count for a
+ * long style array, and the remaining cases throw std::out_of_range from CheckedUB or Fixed16.
  */
 #include "tests/support/SwfRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace swftest {
 
 namespace {
-// 16.16 fixed point, rounded: 1.0 becomes 65536.
-int32_t Fixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536)); }
+// An edge record stores its bit count as n - 2 in four bits, so the widest delta has 17 bits.
+constexpr int kMaxEdgeBits = 17;
+
+// Returns the value for an unsigned field of nbits bits. Throws when the field cannot hold it,
+// because its low bits alone would make a record that reads as something else.
+uint32_t CheckedUB(int64_t value, int nbits, const char* what)
+{
+    if (value < 0 || value >= (int64_t{1} << nbits))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(nbits) + " bits");
+    return static_cast<uint32_t>(value);
+}
+
+// 16.16 fixed point, rounded: 1.0 becomes 65536. A matrix term has at most 31 signed bits, so the
+// result must lie from -2^30 up to, but not including, 2^30. The check comes before the cast, which
+// could wrap a large value into a small one.
+int32_t Fixed16(double v)
+{
+    constexpr double limit = 1 << 30;
+    double fixed = std::round(v * 65536);
+    if (!(fixed >= -limit && fixed < limit))
+        throw std::out_of_range("matrix term " + std::to_string(v) + " does not fit in 31 bits");
+    return static_cast<int32_t>(fixed);
+}
+
+// One axis of a curve cut at its midpoint: the control and anchor deltas of the two halves.
+struct SplitAxis { int32_t control1, anchor1, control2, anchor2; };
+
+SplitAxis SplitCurveAxis(int32_t control, int32_t anchor)
+{
+    // Positions from the start of the curve, in 64 bits because 3 * control can exceed int32_t.
+    // Taking the deltas from rounded positions keeps the end point exact.
+    int64_t end = int64_t{control} + anchor;
+    int64_t firstControl = control / 2;
+    int64_t middle = (3 * int64_t{control} + anchor) / 4;
+    int64_t secondControl = int64_t{control} + anchor / 2;
+    return {static_cast<int32_t>(firstControl), static_cast<int32_t>(middle - firstControl),
+            static_cast<int32_t>(secondControl - middle), static_cast<int32_t>(end - secondControl)};
+}
+
+// A style array: its count, then the styles. From version 2 on, a count byte of 0xFF means that a
+// 16-bit count follows, so 255 styles already need the long form. Version 1 has only the byte.
+void PutStyles(Bytes& out, const std::vector<Bytes>& styles, int shapeVersion, const char* what)
+{
+    if (shapeVersion >= 2 && styles.size() >= 0xFF) {
+        PutU8(out, 0xFF);
+        PutU16(out, static_cast<uint16_t>(CheckedUB(styles.size(), 16, what)));
+    } else {
+        PutU8(out, static_cast<uint8_t>(CheckedUB(styles.size(), 8, what)));
+    }
+    for (const Bytes& s : styles)
+        PutBytes(out, s);
+}
 }
 
 Bytes MatrixBytes(const MatrixValues& m)
@@ -38,7 +94,7 @@
     // A zero translation writes a five-bit zero count and no value bits, because WriteSB with zero
     // bits writes nothing.
     int n = (m.tx == 0 && m.ty == 0) ? 0 : SignedBitsFor({m.tx, m.ty});
-    w.WriteUB(n, 5);
+    w.WriteUB(CheckedUB(n, 5, "translation bit count"), 5);
     w.WriteSB(m.tx, n);
     w.WriteSB(m.ty, n);
     return w.Data();
@@ -67,7 +123,8 @@
     // first.
     w.WriteUB(hasAdd, 1);
     w.WriteUB(hasMul, 1);
-    w.WriteUB(n, 4);
+    // Terms outside -16384..16383 need 16 bits, which the count field cannot express.
+    w.WriteUB(CheckedUB(n, 4, "colour transform bit count"), 4);
     if (hasMul)
         for (int i = 0; i < channels; ++i)
             w.WriteSB(mul[i], n);
@@ -90,9 +147,12 @@
 {
     Bytes out{type};
     PutBytes(out, matrix);
-    // Spread, interpolation and the stop count share one byte, so more than 15 stops would spill
-    // into the interpolation bits.
-    PutU8(out, static_cast<uint8_t>(spread << 6 | interpolation << 4 | stops.size()));
+    // Spread, interpolation and the stop count share one byte, so each is checked against its own
+    // bits: more than 15 stops would spill into the interpolation.
+    uint32_t spreadField = CheckedUB(spread, 2, "gradient spread");
+    uint32_t interpolationField = CheckedUB(interpolation, 2, "gradient interpolation");
+    uint32_t stopCount = CheckedUB(stops.size(), 4, "gradient stop count");
+    PutU8(out, static_cast<uint8_t>(spreadField << 6 | interpolationField << 4 | stopCount));
     for (const Stop& s : stops) {
         Bytes c{s.ratio, s.r, s.g, s.b};
         if (shapeVersion >= 3)
@@ -117,6 +177,17 @@
 
 ShapeBuilder& ShapeBuilder::Change(int fill0, int fill1, int line, bool move, int32_t x, int32_t y)
 {
+    // The checks come before the first bit is written, so a refused call leaves the records as they
+    // were. An index of -1 is not written and needs no check.
+    if (move)
+        CheckedUB(SignedBitsFor({x, y}), 5, "move bit count");
+    if (fill0 >= 0)
+        CheckedUB(fill0, FFillBits, "fill0 index");
+    if (fill1 >= 0)
+        CheckedUB(fill1, FFillBits, "fill1 index");
+    if (line >= 0)
+        CheckedUB(line, FLineBits, "line index");
+
     // A leading 0 bit marks a non-edge record. The flags then run new styles, line, fill1, fill0,
     // move, but the style indices are written fill0, fill1, line. Passing -1 for all three with
     // move false writes six zero bits, the same bits Finish uses for the end record.
@@ -143,10 +214,16 @@
 
 ShapeBuilder& ShapeBuilder::Line(int32_t dx, int32_t dy)
 {
-    // The bit count is stored as n - 2 in four bits, so n is at least 2. When both deltas are
-    // nonzero a general line is written. Otherwise the vertical flag picks the one delta written,
-    // and (0, 0) goes out as a vertical line of length 0.
+    // The bit count is stored as n - 2 in four bits, so n runs from 2 to kMaxEdgeBits.
     int n = std::max(2, SignedBitsFor({dx, dy}));
+    if (n > kMaxEdgeBits) {
+        // Too long for one record: two lines, the second taking what the first leaves, so that the
+        // pen ends exactly at (dx, dy).
+        int32_t halfX = dx / 2, halfY = dy / 2;
+        return Line(halfX, halfY).Line(dx - halfX, dy - halfY);
+    }
+    // When both deltas are nonzero a general line is written. Otherwise the vertical flag picks the
+    // one delta written, and (0, 0) goes out as a vertical line of length 0.
     FBits.WriteUB(1, 1);
     FBits.WriteUB(1, 1);
     FBits.WriteUB(n - 2, 4);
@@ -165,6 +242,13 @@
 ShapeBuilder& ShapeBuilder::Curve(int32_t cx, int32_t cy, int32_t ax, int32_t ay)
 {
     int n = std::max(2, SignedBitsFor({cx, cy, ax, ay}));
+    if (n > kMaxEdgeBits) {
+        // Too long for one record: the two halves of the same curve.
+        SplitAxis x = SplitCurveAxis(cx, ax);
+        SplitAxis y = SplitCurveAxis(cy, ay);
+        return Curve(x.control1, y.control1, x.anchor1, y.anchor1)
+            .Curve(x.control2, y.control2, x.anchor2, y.anchor2);
+    }
     // Edge flag 1 and straight flag 0 make a curve, with the control deltas and then the anchor
     // deltas, all at width n.
     FBits.WriteUB(1, 1);
@@ -210,15 +294,11 @@
         PutBytes(out, bounds);
         PutU8(out, shape4Flags);
     }
-    // Each style count is one byte.
-    PutU8(out, static_cast<uint8_t>(fills.size()));
-    for (const Bytes& f : fills)
-        PutBytes(out, f);
-    PutU8(out, static_cast<uint8_t>(lines.size()));
-    for (const Bytes& l : lines)
-        PutBytes(out, l);
+    PutStyles(out, fills, shapeVersion, "fill style count");
+    PutStyles(out, lines, shapeVersion, "line style count");
     // fillBits goes in the high nibble and lineBits in the low one.
-    PutU8(out, static_cast<uint8_t>(fillBits << 4 | lineBits));
+    PutU8(out, static_cast<uint8_t>(CheckedUB(fillBits, 4, "fill index width") << 4 |
+                                    CheckedUB(lineBits, 4, "line index width")));
     PutBytes(out, records);
     return out;
 }
